The colour control tests say too little about where a colour ends up. SetColorAt on the chooser is not exercised, although owners fill their boxes with it. The gradient strip is not recoloured directly, and no dialog test edits the colour that is selected when the dimmer dialog opens.

Please cover these three cases. A colour given by index, to the selected end or through the wheel should reach its target, and the neighbouring boxes or the other end should keep theirs. A colour landing in the wrong place would silently change a user's effect or dimmer channel.

The three controls share one risk: a colour is written to the wrong slot. The chooser holds several boxes, while the strip and the dialog each hold two ends, so every write depends on an index or on the current selection. The present checks concentrate on selecting and painting. The strip test ends by confirming that box 0 is painted red, and it does not recolour anything afterwards. The header comment describes a single dialog test, which carries a colour from the strip to the wheel and into the results.

SetColorAt is the clearest gap. Its declaration promises that the box at the given index takes the colour and that an index outside the boxes changes nothing, and owners fill their boxes through it. An implementation that wrote to the selected box instead would look right whenever index and selection happen to agree. I therefore colour box 1 of a new chooser, where box 0 is selected, so the two differ.

With four boxes, the indices just outside are -1 and 4. I pass both with the same colour, 10, 200, 30 with a white part of 99, before looking at any result. Box 1 must hold all four values, which I compare through Color, since the white part does not show in a pixel. Then I paint the chooser once and walk over its boxes: box 1 must be (10, 200, 30) and the other three (255, 255, 255). If an outside index were clamped to the nearest box, box 0 or box 3 would turn green and the loop would stop there. The present lines make no such call, so that mistake would pass unnoticed.

For the strip I continue in the existing test instead of building a second one. At its last line end 0 is selected and painted red, which is the state I need, and a separate test would only repeat the setup. Setting the selected colour to (0, 255, 0) must change Color(0) and leave Color(1) at (0, 0, 255). The box and the bottom of the bar must follow in the painted image. For the bar I keep the tolerance already used there, a component above 200, because the blend has moved slightly two pixels inside the corner.

The strip also reports a colour when an end is selected, and that report should carry the current colour, not the one given at construction. Clicking box 1 and then box 0 should report blue and then green. I clear the spy just before these clicks. The declaration does not say whether recolouring itself emits selChanged, and I do not want to turn an undocumented detail into a requirement.

In the dialog the interesting case is the one without any strip click. The dialog opens with its second colour in the wheel, so a pick made at once has to go to that end. I open it with (0, 0, 255) and (255, 128, 0) and click 80 pixels straight up from the wheel's centre. That is hue 90, and the wheel is already at full level, so the second colour should become (127, 255, 0) while the first stays blue. A distinct first colour matters, because it makes a misdirected write obvious.

Afterwards I select the bottom end and then the top end again. The wheel should show blue and then (127, 255, 0), which confirms that the strip holds the edited colour and not just the dialog's result. Both results are compared once more at the end, because selecting an end feeds the wheel and must not count as an edit. This relies on the wheel keeping the exact components it is given; going through hue and back could lose a unit to truncation.

The header comment speaks of "the dialog test" following a colour from the strip, which becomes incomplete once a second dialog test starts at the wheel. I reword that sentence and mention the new focus there. Nothing in the controls has to change, since each expectation follows from their declared behaviour, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives the colour chooser, the gradient strip and the dimmer dialog with simulated mouse input,
  * then checks selection, signals, colours and painted pixels. Clicks are aimed through the
  * controls' own rectangles (BoxRect, BarRect, ValueBar), and two tests pin the box and bar
- * rectangles to literal numbers. The dialog test follows a colour from the strip to the wheel and
- * back into the dialog's two results. A slot ending in _data supplies the rows for the slot of the
- * same name, which runs once per row.
+ * rectangles to literal numbers. One dialog test follows a colour from the strip to the wheel and
+ * back into the dialog's two results, another starts at the wheel. Setting a colour is checked on
+ * its target and on the neighbours that must keep theirs. A slot ending in _data supplies the rows
+ * for the slot of the same name, which runs once per row.
  */
 #include "common/bvtest.h"
 #include "common/scripteddialogs.h"
@@ -102,6 +103,22 @@
         QCOMPARE(image.pixelColor(chooser.BoxRect(1).center()), QColor(255, 255, 255));
         // A hidden box is not painted.
         QVERIFY(image.pixelColor(chooser.BoxRect(6).center()) != QColor(255, 255, 255));
+    }
+
+    void setColorAtReachesOneBox()
+    {
+        CColorChooser chooser(4, 4);
+        const CColorChooser::Rgbw color { 10, 200, 30, 99 };
+        chooser.SetColorAt(1, color);
+        // Neither index names a box: the four run from 0 to 3.
+        chooser.SetColorAt(-1, color);
+        chooser.SetColorAt(4, color);
+        QVERIFY(chooser.Color(1) == color);
+        const QImage image = chooser.grab().toImage();
+        // Box 0 is selected and must stay white: the index decides here, not the selection.
+        for (int box = 0; box < chooser.Count(); ++box)
+            QCOMPARE(image.pixelColor(chooser.BoxRect(box).center()),
+                box == 1 ? QColor(10, 200, 30) : QColor(255, 255, 255));
     }
 
     void gradientStripSelectsItsEnds()
@@ -134,6 +151,21 @@
         QVERIFY(image.pixelColor(strip.BarRect().topLeft() + QPoint(2, 2)).blue() > 200);
         QVERIFY(image.pixelColor(strip.BarRect().bottomRight() - QPoint(2, 2)).red() > 200);
         QCOMPARE(image.pixelColor(strip.BoxRect(0).center()), QColor(255, 0, 0));
+
+        // A new colour goes to the selected end, here 0; the box and the bar follow it.
+        strip.SetSelectedColor(QColor(0, 255, 0));
+        QCOMPARE(strip.Color(0), QColor(0, 255, 0));
+        QCOMPARE(strip.Color(1), QColor(0, 0, 255));
+        const QImage recoloured = strip.grab().toImage();
+        QCOMPARE(recoloured.pixelColor(strip.BoxRect(0).center()), QColor(0, 255, 0));
+        QVERIFY(recoloured.pixelColor(strip.BarRect().bottomRight() - QPoint(2, 2)).green() > 200);
+        // Selecting an end reports the colour it has now, not the one it was made with.
+        spy.clear();
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.BoxRect(1).center());
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.BoxRect(0).center());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(0, 0, 255));
+        QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(0, 255, 0));
     }
 
     void dimmerDialogEditsTheSelectedEnd()
@@ -175,6 +207,26 @@
         QCOMPARE(dialog.SecondColor(), QColor(255, 128, 0));
     }
 
+    void dimmerDialogEditsTheEndItOpensWith()
+    {
+        CColorDimmerDlg dialog(QColor(0, 0, 255), QColor(255, 128, 0), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CColorCircle* wheel = dialog.Picker()->Wheel();
+        CGradientColorCtrl* strip = dialog.Strip();
+        // Without a click on the strip, a pick goes to the second colour: hue 90 at full level.
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->Centre() + QPoint(0, -80));
+        QCOMPARE(dialog.SecondColor(), QColor(127, 255, 0));
+        QCOMPARE(dialog.FirstColor(), QColor(0, 0, 255));
+        // Leaving the end and coming back shows the edited colour again and changes neither end.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->BoxRect(0).center());
+        QCOMPARE(wheel->Rgb(), QColor(0, 0, 255));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->BoxRect(1).center());
+        QCOMPARE(wheel->Rgb(), QColor(127, 255, 0));
+        QCOMPARE(dialog.FirstColor(), QColor(0, 0, 255));
+        QCOMPARE(dialog.SecondColor(), QColor(127, 255, 0));
+    }
+
     void dimmerDialogAnswers_data()
     {
         QTest::addColumn<QDialogButtonBox::StandardButton>("button");
